The ioctl console reports how many bytes a request returned but shows only the first ten of them, although its output area holds up to 100. When a driver answers with a longer structure, the rest can't be read at all. I want a way to see the whole reply of the last request from the console: every returned byte in hexadecimal or decimal, its printable characters, and the 8, 16 and 32-bit numbers starting at a chosen byte. The text should be easy to copy. The view should follow new requests, and the existing fields should stay as they are.

The gap is in how BitBtn3Click presents a reply. It writes the returned count into Label6, then runs two loops to 10 that fill OutputDec and OutputHex from OutputBytes. OutputBytes has room for ioctlbench::OutputCapacity bytes, which is 100. So the console receives up to 100 bytes, reports the count correctly, and then shows at most ten of them.

Take a request that returns 64 bytes. Today Label6 reads "Bytes Returned : 64", the fields show bytes 0 to 9, and bytes 10 to 63 sit in OutputBytes with no way to reach them from the window. A status structure with a 16-bit value at offset 10 can't be checked with this console, even though the bytes have already arrived.

One option is to scroll the ten output fields across the reply. That needs little code, but it still shows ten bytes at a time, and it changes what the fields mean: a field that now always shows byte 0 would show some other byte depending on a scroll position. I would rather leave those fields alone and put the whole reply in a second window.

The second window is a non-modal QDialog owned by the form. Non-modal matters because the natural way to work is to keep it open, send again and watch the bytes change. A QDialog also takes Escape itself to hide. It opens from a new "All Bytes..." button in the free strip below "Send Command", so no existing control has to move.

The form class has no member for the new window, and I want to keep this change inside the implementation file. The window is therefore a file-local class, created as a direct child of the form with an object name, and BitBtn3Click finds it by that name. The lookup asks for a QDialog and casts to the local class, because a class without its own meta-object can't be searched for by type. The form is the only place that creates a child of that name, so the cast is safe.

For the layout I use ten bytes a row, which matches the form's ten fields and makes the row numbers plain decimal offsets: 0, 10, 20 and so on. A full 100-byte reply is then ten rows under one heading line. Byte 0 comes first, on the left, as a dump is normally read. That is the reverse of the form, where byte 0 is the rightmost field, so the heading numbers the columns from +0 to +9 to avoid confusion.

Every byte takes five columns whether it is shown by Hex2 or in decimal, so switching the base does not shift anything. After the cells come the same bytes as characters, with a full stop for anything outside 0x20 to 0x7E. For the 64-byte reply this gives seven rows, the last one starting at 60 and holding four bytes.

Reading multi-byte numbers from single bytes is the other tedious step, so the window shows the numbers that start at the byte under the text cursor. They are taken lowest byte first, in line with the form treating byte 0 as the LSB. If bytes 10 and 11 are 0x10 and 0x27 and the reply ends there, a click on byte 10 gives 8 bits = 16 and 16 bits = 10000. The 32-bit number is left out, because only two bytes remain.

Mapping the cursor to a byte needs some care. A text cursor sits between characters, so a click on the right half of a cell's last digit lands after that digit. If a cell simply owned its own five columns, that click would select the next byte. I shift the ranges by one, so byte 0 owns positions 4 to 8, from just before its first digit to just after its last. The heading, the character column and the empty cells of a short last row give no byte, and the line then shows a short hint.

When a new reply arrives or the base changes, the text is rebuilt, which would normally send the cursor back to the start. I restore the position, limited to the length of the new text. All full rows are equally long, so the same position means the same byte, and one value can be watched over repeated requests. If the new reply is too short for that position, the cursor ends after the characters of the last line and the hint appears instead of a wrong number.

The count needs a limit before it is used to copy bytes. Label6 prints whatever the driver reported, and a driver could report more than the 100 bytes that OutputBytes holds. I copy the smaller of count and OutputCapacity and leave Label6 as it is. On failure the handler has already set count to 0, so the window becomes empty instead of keeping the previous reply under the new control code, and the button is disabled because there is nothing to show.

The button starts disabled with the other request controls and becomes enabled when a reply has at least one byte. It sits in GroupBox3, so disabling the group disables it as well. I give it click focus only, which keeps the form's present tab order as it is, and its caption carries an accelerator so that it can still be reached from the keyboard. The whole view can be copied with one button, which puts the summary line and the table on the clipboard.

Closing the form has to take the window with it. closeEvent accepts the event after saving the settings, and a reply window left on screen without its console would be confusing, so I hide it just before the accept. That happens whether or not the settings could be written, because the guarded step reports its error and returns.

A test should send a request whose fake device returns more than ten bytes and check that the table contains the last one, in hexadecimal and after choosing decimal. It should also place the cursor just before and just after a byte's digits and expect the same byte, check that the 16 and 32-bit numbers disappear near the end of the reply, and confirm that a failed request empties the table and disables the button. The ten output fields and Label6 should read as they do today in each of these cases.

@@ -1,8 +1,11 @@
 #include "tools/ioctlbench/ioctlbench.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -10,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -56,6 +63,153 @@
 constexpr int kInputDec[10] = {26, 25, 24, 23, 22, 41, 42, 43, 44, 45};
 constexpr int kOutputHex[10] = {11, 10, 9, 8, 7, 6, 27, 28, 29, 30};
 constexpr int kOutputDec[10] = {16, 15, 14, 13, 12, 31, 32, 33, 34, 35};
+
+// The layout of a whole reply as text, in characters.
+constexpr int kRowBytes = 10;    // as many as the form has fields
+constexpr int kNumberWidth = 3;  // the number of the row's first byte
+constexpr int kCellWidth = 5;    // one byte, right-justified
+
+// A reply as text: a heading, then ten bytes a row, byte 0 first. A row is the
+// number of its first byte, the bytes in hexadecimal or decimal, and the same
+// bytes as characters (a full stop for each unprintable one).
+QString ReplyText(const std::vector<std::uint8_t>& bytes, bool decimal) {
+  QString text(kNumberWidth, QChar(' '));
+  for (int i = 0; i < kRowBytes; ++i) text += QStringLiteral("+%1").arg(i).rightJustified(kCellWidth);
+  const int count = static_cast<int>(bytes.size());
+  for (int first = 0; first < count; first += kRowBytes) {
+    QString row = QString::number(first).rightJustified(kNumberWidth);
+    QString characters;
+    for (int i = first; i < std::min(first + kRowBytes, count); ++i) {
+      const std::uint8_t v = bytes[i];
+      const QString cell = decimal ? QString::number(v) : Hex2(v);
+      row += cell.rightJustified(kCellWidth);
+      const bool printable = v >= 0x20 && v <= 0x7E;
+      characters += printable ? QChar(static_cast<ushort>(v)) : QChar('.');
+    }
+    text += "\n" + row.leftJustified(kNumberWidth + kRowBytes * kCellWidth + 2) + characters;
+  }
+  return text;
+}
+
+// The byte a text cursor at `line` and `column` of the reply's text stands on;
+// -1 when it stands on none. A cell owns the places from before its first
+// digit to after its last, so a click on either half of a digit finds it.
+int ByteAt(int line, int column, int count) {
+  if (line < 1 || column <= kNumberWidth) return -1;
+  const int cell = (column - kNumberWidth - 1) / kCellWidth;
+  if (cell >= kRowBytes) return -1;
+  const int byte = (line - 1) * kRowBytes + cell;
+  return byte < count ? byte : -1;
+}
+
+// The unsigned number in `size` bytes (up to 4) from byte `at`, lowest byte
+// first: byte 0 is the LSB on the form too.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, int at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The window that shows a reply whole; the form has fields for its first ten
+// bytes. It can stay open beside the form and follows each request sent.
+class ReplyWindow : public QDialog {
+ public:
+  // `opener`: the button that opens the window, enabled while there are bytes.
+  ReplyWindow(QWidget* form, QPushButton* opener) : QDialog(form), opener_(opener) {
+    setObjectName("ReplyWindow");
+    setWindowTitle("All Bytes Returned");
+    setFont(ui::FormFont());
+    setFixedSize(483, 265);
+
+    summary_ = ui::AddLabel(this, "ReplySummary", "No request sent", 8, 8, 300, 13);
+    QRadioButton* hex = ui::AddRadioButton(this, "ReplyHex", "&Hex", 344, 6, 49, 17);
+    decimal_ = ui::AddRadioButton(this, "ReplyDecimal", "&Decimal", 400, 6, 75, 17);
+    hex->setChecked(true);
+
+    dump_ = new QPlainTextEdit(this);
+    dump_->setObjectName("ReplyDump");
+    dump_->setGeometry(8, 28, 467, 180);
+    dump_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Not to be typed in, but with a cursor that the keyboard moves too.
+    dump_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(11);
+    dump_->setFont(fixed);
+
+    value_ = ui::AddLabel(this, "ReplyValue", "", 8, 214, 467, 13);
+    QPushButton* copy = ui::AddButton(this, "ReplyCopy", "&Copy", 312, 232, 75, 25);
+    QPushButton* closeButton = ui::AddButton(this, "ReplyClose", "C&lose", 400, 232, 75, 25);
+    closeButton->setDefault(true);
+
+    connect(dump_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowValue(); });
+    ui::OnClick(hex, [this] { ShowBytes(); });
+    ui::OnClick(decimal_, [this] { ShowBytes(); });
+    ui::OnClick(copy, [this] {
+      QGuiApplication::clipboard()->setText(summary_->text() + "\n" + dump_->toPlainText() + "\n");
+    });
+    ui::OnClick(closeButton, [this] { hide(); });
+    ShowBytes();
+  }
+
+  // Takes the reply of the request just sent; no bytes when it failed.
+  void SetReply(DWORD code, std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    ui::SetLabelText(summary_, QStringLiteral("Control code %1 : %2 bytes returned")
+                                   .arg(code)
+                                   .arg(static_cast<int>(bytes_.size())));
+    opener_->setEnabled(!bytes_.empty());
+    ShowBytes();
+  }
+
+  void Open() {
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  // The cursor keeps its place, so that one value can be watched over several
+  // requests and in both bases.
+  void ShowBytes() {
+    const int position = dump_->textCursor().position();
+    const QString text = ReplyText(bytes_, decimal_->isChecked());
+    dump_->setPlainText(text);
+    QTextCursor cursor = dump_->textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    dump_->setTextCursor(cursor);
+    ShowValue();
+  }
+
+  // The numbers that start at the cursor's byte, as far as the reply holds them.
+  void ShowValue() {
+    const QTextCursor cursor = dump_->textCursor();
+    const int count = static_cast<int>(bytes_.size());
+    const int at = ByteAt(cursor.blockNumber(), cursor.positionInBlock(), count);
+    if (at < 0) {
+      ui::SetLabelText(value_, "Click a byte to read the numbers that start there");
+      return;
+    }
+    QString text = QStringLiteral("From byte %1 :").arg(at);
+    for (const int size : {1, 2, 4}) {
+      if (at + size > count) break;
+      text += QStringLiteral("   %1 bits = %2").arg(8 * size).arg(NumberAt(bytes_, at, size));
+    }
+    ui::SetLabelText(value_, text);
+  }
+
+  QPushButton* opener_;
+  QLabel* summary_ = nullptr;
+  QRadioButton* decimal_ = nullptr;
+  QPlainTextEdit* dump_ = nullptr;
+  QLabel* value_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The reply window of a console, which its constructor made.
+ReplyWindow* ReplyWindowOf(const QWidget* form) {
+  return static_cast<ReplyWindow*>(
+      form->findChild<QDialog*>("ReplyWindow", Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -104,6 +258,8 @@
   bevel->setGeometry(16, 152, 297, 2);
   BitBtn3 = ui::AddButton(GroupBox3, "BitBtn3", "Send Command", 328, 141, 115, 25);
   BitBtn3->setIcon(ui::StandardIcon(this, QStyle::SP_ArrowRight));
+  QPushButton* allBytes = ui::AddButton(GroupBox3, "AllBytes", "&All Bytes...", 328, 168, 115, 21);
+  allBytes->setFocusPolicy(Qt::ClickFocus);  // no tab stop; Alt+A reaches it
   Label6 = ui::AddLabel(GroupBox3, "Label6", "Bytes Returned : ", 16, 168, 82, 13);
   ui::AddLabel(GroupBox3, "Label8", "MSB", 56, 192, 24, 13);
   ui::AddLabel(GroupBox3, "Label7", "LSB", 430, 192, 20, 13);
@@ -140,6 +296,8 @@
   ui::OnClick(BitBtn1, [this] { Run([this] { BitBtn1Click(); }); });
   ui::OnClick(BitBtn2, [this] { Run([this] { BitBtn2Click(); }); });
   ui::OnClick(BitBtn3, [this] { Run([this] { BitBtn3Click(); }); });
+  auto* reply = new ReplyWindow(this, allBytes);
+  ui::OnClick(allBytes, [reply] { reply->Open(); });
   ui::OnClick(BitBtn4, [this] { close(); });
 
   // Closed: the request controls are disabled, the group box itself enabled.
@@ -148,6 +306,7 @@
   Edit5->setEnabled(false);
   for (int i = 0; i < 10; ++i) InputHex[i]->setEnabled(false), InputDec[i]->setEnabled(false);
   BitBtn3->setEnabled(false);
+  allBytes->setEnabled(false);  // until a request returns bytes
   ShowInputBytes();
 
   settings_ = std::make_unique<ioctlbench::SettingsStore>(std::move(settings));
@@ -257,6 +416,11 @@
   ui::SetLabelText(Label6, QStringLiteral("Bytes Returned : %1").arg(static_cast<std::int32_t>(count)));
   for (int i = 0; i < 10; ++i) OutputDec[i]->setText(QString::number(OutputBytes[i]));
   for (int i = 0; i < 10; ++i) OutputHex[i]->setText(Hex2(OutputBytes[i]));
+  // The fields hold ten bytes, the reply window all of them; a driver may
+  // report more than the output area holds.
+  const DWORD held = std::min(count, ioctlbench::OutputCapacity);
+  ReplyWindowOf(this)->SetReply(
+      code, std::vector<std::uint8_t>(OutputBytes.begin(), OutputBytes.begin() + held));
 }
 
 void TForm1::InputFieldExit(QLineEdit* field) {
@@ -313,5 +477,6 @@
     settings_->WriteString("DeviceName", Edit1->text().toStdString());
     settings_->WriteString("IOCTLCODE", Edit4->text().toStdString());
   });
+  ReplyWindowOf(this)->hide();  // it does not outlast its console
   event->accept();
 }
